The Text tool lets the operator choose whether placing text clears the target first, but the tests do not pin that choice down. The usual test image starts with an unlit whole-board frame, where clearing and not clearing give the same picture. Please cover both settings on a frame that already has lit LEDs. Without clearing, the lit LEDs stay. With clearing, just the text remains, and one undo brings the old frame back. Please also check that text placed in a frame smaller than the board leaves the LEDs outside its window alone.

The image that openSign writes has two frames. The first covers the whole 96 x 24 board and is filled with '0', so none of its LEDs is lit. The second is a 16 x 8 window at (8, 4) filled with 'F', so it is fully lit. Any test that places text right after openSign works on the first frame, and there the choice to clear the target cannot show.

The reason is simple. Clearing unlit LEDs changes nothing, so placing "12" on the '0' frame gives the same board whether clearing is on or off. If the panel's choice were ignored, or passed on the wrong way round, the board and the record would look the same. The operator would notice only on a sign that already shows something, which is when the choice matters.

The cure is a starting frame that is neither empty nor full. I fill a whole-board frame with the digit '1', which probably lights one LED in four, since the rows look like hex digits. A fully lit frame would be weaker for the setting without clearing, because the text could light nothing new there, and a place that did nothing would pass. With a mixed pattern, text has unlit LEDs to switch on, and clearing has lit ones to switch off.

I set the clear box explicitly in both cases instead of relying on its default. A test of the default would pin a preference that a maintainer may reasonably change, while the meaning of each setting should hold regardless. A small helper, typeText, triggers Text1, types the text, sets the box and returns the panel, so each test can place straight away. Another helper, litLeds, reads the board through the fixture's litOnBoard into a vector of booleans, row by row. Comparing individual LEDs is more useful here than comparing images, because two of the checks concern only some of the LEDs.

Without clearing, the check has two halves. Every LED that was lit before must be lit afterwards, and the board as a whole must differ from what it was. Take one LED that the '1' pattern lights and one that it leaves dark. The first must stay lit wherever the text falls, and the second may light up if a stroke of "12" covers it. Since none may go out, any difference must be an LED that the text has lit.

With clearing, counting LEDs would be too loose: a place that cleared only part of the frame could still reduce the count. I want to compare with exactly the text and nothing else. TextPanel announces the bitmap in placeRequested, so the test keeps a copy of it. It then blanks the board with fillBoard and writes that bitmap at (0, 0) with placeLeds, without clearing. The target is the whole board, so (0, 0) is the right origin. If a single LED of the old pattern survived the panel's own place, the two boards would differ.

I considered opening the Text tool a second time on a blank frame to obtain that reference picture. That would make the test depend on what the panel does with its text and window after a place, which is a separate question. Using the announced bitmap keeps the test to one placement through the panel, and the reference goes through the editor directly.

Clearing must also belong to the same undo step as the text. BoardEditor describes placeLeds as one named step, so a single trigger of Undo1 should restore the record exactly. On the '1' pattern this says more than on an unlit frame. If clearing were a step of its own, one undo would leave a cleared frame, and the record text would not match the one taken at the start. I do this check before building the reference picture, because fillBoard and placeLeds add steps of their own.

The smaller frame needs its own case, because a whole-board target has no outside. Selecting row 1 of ListBox3 makes the second frame current, and the test asserts this so that a failure there is not mistaken for a placement fault. Text is then placed with clearing on. Column 7 and column 24 lie just outside the window, as do row 3 and row 12, so LEDs there must match their earlier state, while the window itself must change because it was fully lit. An origin lost on the way, with the text written at (0, 0) instead of (8, 4), could switch on LEDs outside the window and would then be caught.

I avoid expecting exact glyph shapes or lit counts for "12", since these depend on the font the panel picks and probably on how it fits the text. The checks rest on relations between boards, so a changed font should not break them. The only extra include is QCheckBox, because the helper calls setChecked on clearTargetBox. The comment at the top of the file also names the new ground.

@@ -1,5 +1,6 @@
 // The Text tool and the Sign window in the main window: the ghost, Place as
-// one undo step, Cancel; the simulator following the file and its step time
+// one undo step, with and without clearing the target, and within a smaller
+// frame, Cancel; the simulator following the file and its step time
 // kept in the settings file; the exports.
 #include "support/EditorFixture.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/SignWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QListWidget>
@@ -39,6 +41,26 @@
     }
     // Only the board's top-left 96 x 24 is compared, which is the area the sign shows.
     QImage board() const { return session.editor().canvas().board().image().copy(0, 0, 96, 24); }
+    // One whole-board frame with some LEDs of every row lit and others not.
+    void openPattern() { open(imageText({FrameText{header(0, 500, Window), '1'}})); }
+    // Opens the Text tool and fills in the text and whether Place clears the target.
+    TextPanel& typeText(const QString& text, bool clearTarget)
+    {
+        form.findChild<QAction*>(QStringLiteral("Text1"))->trigger();
+        TextPanel& panel = *form.findChild<TextPanel*>();
+        panel.textEdit->setPlainText(text);
+        panel.clearTargetBox->setChecked(clearTarget);
+        return panel;
+    }
+    // The board's LEDs row by row, true where one is lit.
+    std::vector<bool> litLeds() const
+    {
+        std::vector<bool> lit;
+        for (int row = 0; row < 24; ++row)
+            for (int column = 0; column < 96; ++column)
+                lit.push_back(litOnBoard(column, row));
+        return lit;
+    }
 };
 
 TEST_F(SignAndTextTest, PlacedTextIsOneStepThatUndoRestoresExactly)
@@ -67,6 +89,36 @@
     EXPECT_TRUE(board() == before);
 }
 
+TEST_F(SignAndTextTest, PlacedTextKeepsTheLitLedsWhenTheTargetIsNotCleared)
+{
+    openPattern();
+    const std::vector<bool> before = litLeds();
+    typeText(QStringLiteral("12"), false).place();
+    const std::vector<bool> after = litLeds();
+    EXPECT_TRUE(after != before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] || !before[i]) << "column " << i % 96 << ", row " << i / 96 << " went out";
+}
+
+TEST_F(SignAndTextTest, ClearingTheTargetLeavesOnlyTheTextAndIsUndoneWithIt)
+{
+    openPattern();
+    const std::string record = session.document().record().text();
+    TextPanel& panel = typeText(QStringLiteral("12"), true);
+    vexel::LedBitmap text;
+    QObject::connect(&panel, &TextPanel::placeRequested, &panel,
+                     [&text](const vexel::FrameRect&, const vexel::LedBitmap& leds, bool) { text = leds; });
+    panel.place();
+    const std::vector<bool> placed = litLeds();
+    ui.Undo1->trigger();
+    EXPECT_EQ(session.document().record().text(), record) << "clearing and text are one step";
+
+    // The same text written on an unlit board gives the same picture.
+    session.editor().fillBoard(false);
+    session.editor().placeLeds(text, 0, 0, false, QStringLiteral("text"));
+    EXPECT_TRUE(litLeds() == placed);
+}
+
 TEST_F(SignAndTextTest, CancelLeavesTheRecordAsItWas)
 {
     openSign();
@@ -79,6 +131,23 @@
     EXPECT_EQ(session.document().record().text(), record);
     // Cancel adds no undo step.
     EXPECT_FALSE(session.editor().history().canUndo());
+}
+
+TEST_F(SignAndTextTest, TextPlacedInASmallerFrameStaysInsideItsWindow)
+{
+    openSign();
+    ui.ListBox3->setCurrentRow(1); // 16 x 8 LEDs at (8, 4), all lit
+    ASSERT_EQ(session.document().currentFrame(), 1);
+    const std::vector<bool> before = litLeds();
+    typeText(QStringLiteral("12"), true).place();
+    const std::vector<bool> after = litLeds();
+    EXPECT_TRUE(after != before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t column = i % 96;
+        const std::size_t row = i / 96;
+        if (column < 8 || column >= 24 || row < 4 || row >= 12)
+            EXPECT_TRUE(after[i] == before[i]) << "column " << column << ", row " << row;
+    }
 }
 
 TEST_F(SignAndTextTest, CharactersPlacedAsBoxesAreRememberedForTheCheckBeforeSend)
